The tests of the signature database a host chooses look at it through file handles and the sealed snapshot. They do not ask ChosenDatabase, ChosenDatabaseAt or EndsInDatabaseName directly, so a fault there shows only indirectly. Please cover these three: which path texts count as the database's name, that the engine's folder and the executable's folder answer while a folder below does not, and that a record someone holds keeps its content after later choices. Also check that a database chosen as a file is held through a separate close-on-exec descriptor and read live. Existing checks must stay.

The signature database tests in this file mostly act as the engine does. They choose a database with KvUseSignatureDatabase or KvUseSignatureDatabaseFile, open ferrunal.dat through the file access library and compare what comes back. Some of them also read the sealed copy that SignatureSnapshotFor names. That covers the outcome well, but the layer between the choice and the handle is reached only through those two routes.

That layer has an interface of its own. ChosenDatabase returns a shared record, ChosenDatabaseAt returns the record for a path that is read as the database, and EndsInDatabaseName is a text check on the path. The header makes promises about all three. If one of them breaks, a test on handles either fails far from the cause or does not fail at all, because a handle does not reveal where its bytes come from.

The clearest gap is in the comment above AChosenDatabaseIsReadAsFerrunalDat. It says the chosen database is read beside the host executable and in the engine's own folder. The loop in that test works with paths built from the executable's folder and from a scan target, so the engine's half of the sentence has nothing behind it there.

I want one way to turn a record into a string, whatever kind it is. A record made from bytes has data and size, while a record made from a file has a descriptor that is meant to be read by pread only. BytesOf handles both kinds and gives bracketed texts for a missing record and for a failed read, in the same manner as the readers already used in these tests. With it, a comparison against "(none chosen)" states that a path is not answered, and a failure message shows what was found instead.

Reading with pread rather than lseek and read matters here. The library keeps a duplicate of the host's descriptor, and a duplicate shares its file position with the original. A helper that called read would move the very position that the tests expect to stay put. Since pread takes the offset from the length collected so far, BytesOf can run at any point without disturbing the checks around it.

EndsInDatabaseName needs no choice and no files, so a table of texts is enough. The path "/ferrunal.dat" has 13 characters against 12 for the name, and the character before the name is a slash, so the answer is true. The bare "ferrunal.dat" is exactly as long as the name and gives false. For "/opt/host/old-ferrunal.dat" the character before the name is a hyphen, so that is false as well. Today none of these three inputs is tried against the function. With the table, each has a fixed expected answer.

I also put capital letters into that table. The comparison is exact, so "/opt/host/FERRUNAL.DAT" is not the database's name. Someone used to the case-blind matching of Windows names could easily loosen this by accident, and it is better that such a change is a deliberate one.

For the engine's folder I do not want to depend on the engine being built. EngineDirectory answers the folder of libkelvorn.so when that is loaded, and otherwise the folder last given to RememberEngineDirectory. The test therefore remembers a temporary folder and then asks EngineDirectory which folder counts. Whichever of the two comes back, ferrunal.dat in it has to be answered. The subfolder case uses a folder below the temporary folder, which is neither of the two accepted folders in either situation.

The remembered folder belongs to the whole process, so the test takes the earlier value first and puts it back at the end. The choice of the database, which is the one fatal assertion in that test, comes before the folder is replaced. A failure there cannot leave the temporary folder behind as the engine's.

The lifetime promise gets a test with three choices in a row: a buffer, a file and a second buffer. The first buffer holds "from memory" and is overwritten with x characters once it has been handed over, and the file is closed and removed after it is chosen. At the end the first record must still read "from memory", the second "from a file", and ChosenDatabase must give "the last choice". An implementation that kept the host's pointer, or unmapped a record when it was replaced, would fail here.

The test on handles already chooses a second database while a handle is open on the first. I take a record before its loop and compare it after the second choice, next to the existing comparison of the rest of the old copy. In the same place ChosenDatabaseAt is asked with the loop's own path, so both the backslash spelling and the one that climbs out of a subfolder must find the new choice. The record, like the handle, must still hold the first 100 KiB.

In the test that hands over descriptors, the record now shows which kind of choice is in use. After a refused pipe the descriptor must be -1 and the bytes "kept before". After the large file the descriptor must be valid and all 200 KiB must come back, although that file is handed over standing at 4096. The current comparison through inUse reads a sealed copy, so it cannot tell whether the file itself is being used in place.

The test for a file read where it lies gains the checks on the descriptor itself. It must differ from the host's and carry FD_CLOEXEC. I assert that fcntl succeeds before testing the flag, because a result of -1 has every bit set and would otherwise pass. After the file is truncated the record must give 10000 bytes. After the file is rewritten it must give the new text, while the snapshot still gives the old 10000 bytes, which puts the difference between the live file and the sealed copy into two adjacent checks.

I considered moving the repeated set-up of the file access object into a fixture, as these tests share it, but that would not make any promise better tested. I also leave out a check that ChosenDatabase is null before the first choice, because the choice lasts for the process and the result would depend on test order. The checks already there keep their form, and the new ones stand beside them.

@@ -397,6 +397,101 @@
   EXPECT_EQ(fs::path(buffer), fs::path(kv::test::LibraryFolder()).lexically_normal());
 }
 
+// All the bytes of a chosen database: from the copy in memory, or from the file by pread, which
+// moves nobody's position. The texts in brackets differ from all expected contents; the first is
+// also what a path gets that is not read as the database.
+std::string BytesOf(const std::shared_ptr<const kv::image::ChosenSignatureDatabase>& chosen) {
+  if (!chosen) return "(none chosen)";
+  if (chosen->descriptor < 0) return std::string(reinterpret_cast<const char*>(chosen->data), chosen->size);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = pread(chosen->descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (count < 0) return "(not read)";
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Looks at the text alone, so no database has to be chosen and none of the paths has to exist.
+TEST(Modules, OnlyAWholeLastNameIsTheDatabases) {
+  const struct {
+    const char* name;
+    const char* path;
+    bool isDatabase;
+  } cases[] = {
+      {"after a slash", "/opt/host/ferrunal.dat", true},
+      {"after a backslash", "/opt/host\\ferrunal.dat", true},
+      {"right below the root", "/ferrunal.dat", true},
+      {"the bare name", "ferrunal.dat", false},
+      {"nothing", "", false},
+      {"the end of a longer name", "/opt/host/old-ferrunal.dat", false},
+      {"a longer extension", "/opt/host/ferrunal.data", false},
+      {"capital letters", "/opt/host/FERRUNAL.DAT", false},
+      {"a folder of that name", "/opt/host/ferrunal.dat/", false},
+      {"a file below such a folder", "/opt/host/ferrunal.dat/other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kv::image::EndsInDatabaseName(c.path), c.isDatabase);
+  }
+}
+
+TEST(Modules, TheChosenDatabaseAnswersInTheEnginesFolderAndBesideTheExecutable) {
+  kv::test::TempDir folder;
+  const std::string bytes = "read in both folders";
+  ASSERT_EQ(KvUseSignatureDatabase(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0), 1);
+  // The remembered folder counts only while libkelvorn.so is not loaded, so the engine's folder is
+  // asked for afterwards: it is the one in force in either case.
+  const fs::path remembered = kv::image::EngineDirectory();
+  kv::image::RememberEngineDirectory(folder.path());
+  const fs::path engine = kv::image::EngineDirectory();
+  const fs::path beside = kv::image::HostExecutablePath().parent_path();
+  const struct {
+    const char* name;
+    fs::path path;
+    std::string expected;
+  } cases[] = {
+      {"in the engine's folder", engine / "ferrunal.dat", bytes},
+      {"beside the executable", beside / "ferrunal.dat", bytes},
+      {"another name in the engine's folder", engine / "ferrunal.bak", "(none chosen)"},
+      {"in a folder below", folder.path() / "sub" / "ferrunal.dat", "(none chosen)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesOf(kv::image::ChosenDatabaseAt(c.path.native())), c.expected);
+  }
+  // The folder belongs to the whole process, and the temporary one is about to go.
+  kv::image::RememberEngineDirectory(remembered);
+}
+
+// Whoever holds the record of a choice keeps what it holds, whatever becomes
+// of the host's buffer or file and whatever the host chooses afterwards.
+TEST(Modules, AHeldDatabaseOutlivesLaterChoices) {
+  kv::test::TempDir folder;
+  const fs::path file = folder.path() / "chosen.dat";
+  std::string buffer = "from memory";
+  ASSERT_EQ(KvUseSignatureDatabase(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, 0), 1);
+  const auto fromMemory = kv::image::ChosenDatabase();
+  // Overwritten in place, so a record that pointed into the host's buffer would show it.
+  buffer.assign(buffer.size(), 'x');
+
+  Write(file, "from a file");
+  const int host = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(host, 0);
+  EXPECT_EQ(KvUseSignatureDatabaseFile(host, nullptr, 0), 1);
+  close(host);
+  const auto fromFile = kv::image::ChosenDatabase();
+  // Without its name the file lives only as long as a descriptor on it stays open.
+  fs::remove(file);
+
+  const std::string last = "the last choice";
+  ASSERT_EQ(KvUseSignatureDatabase(last.data(), static_cast<uint32_t>(last.size()), nullptr, 0), 1);
+  EXPECT_EQ(BytesOf(fromMemory), "from memory");
+  EXPECT_EQ(BytesOf(fromFile), "from a file");
+  EXPECT_EQ(BytesOf(kv::image::ChosenDatabase()), last);
+}
+
 // A database the host chose is what the engine reads as ferrunal.dat beside
 // the host executable (and in its own folder), and nothing else changes.
 TEST(Modules, AChosenDatabaseIsReadAsFerrunalDat) {
@@ -447,6 +542,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readWhole(c.path, c.flags), c.expected);
+    // Answers by the path alone: the case refused for writing is still the database's path.
+    const bool isDatabase = c.path == beside / "ferrunal.dat";
+    EXPECT_EQ(BytesOf(kv::image::ChosenDatabaseAt(c.path.native())), isDatabase ? second : "(none chosen)");
   }
   EXPECT_EQ(files->exists((beside / "ferrunal.dat").c_str(), 0), 0);
   // The copy is sealed: what the host checked is what is read.
@@ -476,6 +574,11 @@
   std::string first(100 * 1024, 'a');
   for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(KvUseSignatureDatabase(first.data(), static_cast<uint32_t>(first.size()), nullptr, 0), 1);
+
+  // Held across the choices made in the loop, as a handle holds the copy it opened.
+  const auto held = kv::image::ChosenDatabase();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->descriptor, -1) << "chosen from bytes, not as a file";
 
   // Named as the engine joins its folder and the file name.
   const std::string engineStyle = beside.string() + "\\ferrunal.dat";
@@ -507,6 +610,8 @@
               static_cast<int32_t>(first.size() - 30000));
     rest.resize(first.size() - 30000);
     EXPECT_EQ(rest, first.substr(30000)) << "the copy it opened, though another was chosen";
+    EXPECT_EQ(BytesOf(held), first) << "the record keeps the old copy too";
+    EXPECT_EQ(BytesOf(kv::image::ChosenDatabaseAt(path)), second) << "this spelling finds the new choice";
     EXPECT_EQ(files->close(handle), 0);
 
     // The extra open flag must not change what is read: the new handle starts at 0 and returns the
@@ -582,6 +687,11 @@
       EXPECT_EQ(lseek(c.descriptor, 0, SEEK_CUR), c.position) << "the position is the host's";
     }
     EXPECT_EQ(inUse(), c.expected);
+    // The earlier choice came from bytes, so a descriptor in the record means the file is in use.
+    const auto chosen = kv::image::ChosenDatabase();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->descriptor >= 0, c.used);
+    EXPECT_EQ(BytesOf(chosen), c.expected);
   }
   // The descriptors are still the test's to close, as handing one over does not pass on its
   // ownership.
@@ -609,6 +719,14 @@
   // reads did not move the descriptor.
   ASSERT_EQ(lseek(host, 5, SEEK_SET), 5);
   ASSERT_EQ(KvUseSignatureDatabaseFile(host, nullptr, 0), 1);
+  const auto chosen = kv::image::ChosenDatabase();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->data, nullptr) << "no copy in memory";
+  EXPECT_NE(chosen->descriptor, host) << "a descriptor of the library's own";
+  // Checked for failure first, since -1 has the close-on-exec bit set as well.
+  const int descriptorFlags = fcntl(chosen->descriptor, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "not passed on to a program the host starts";
   const std::string path = (kv::image::HostExecutablePath().parent_path() / "ferrunal.dat").string();
   // Seeks, then reads, and cuts the result to the count returned, so a short read gives a short
   // string. Failures give bracketed texts that match no expected data.
@@ -655,6 +773,7 @@
   // still succeeds, and the read after it returns nothing.
   EXPECT_EQ(readAt(one, 9950, 100), changed.substr(9950, 50)) << "a file cut short ends the read";
   EXPECT_EQ(readAt(one, 15000, 10), "");
+  EXPECT_EQ(BytesOf(chosen), changed.substr(0, 10000)) << "changed and cut short, as the file is";
   EXPECT_EQ(files->close(one), 0);
 
   // A forked process reads through the descriptor it inherited.
@@ -678,6 +797,8 @@
   Write(file, "rewritten after the first ask");
   std::ifstream in(snapshot, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), changed.substr(0, 10000));
+  // The sealed copy stays behind, while the record goes on reading the file itself.
+  EXPECT_EQ(BytesOf(chosen), "rewritten after the first ask");
   deleteFiles(files);
 }
 
